The nonce test for `page_policy` only reads back a tiny document with three placeholders, and it does so with a `std::regex` that spells out the whole page. That approach is costly and does not scale to a page of realistic size, which is where replacing placeholders and collecting nonces takes real work. Make the read-back cheap, with cost proportional to document length. Cover a large page with many script and style placeholders, checking that the surrounding text survives, that all its nonces differ and that the header lists them in document order. Existing checks must stay at least as strict.

The nonce test hands `page_policy` a document with two script placeholders and one style placeholder. It then matches the whole result against a `std::regex` with three `(\\d+)` groups. The expected header is assembled from the captured numbers. That is a sound check for this page, but it is also the largest page on which the nonce work gets tested. `page_policy` probably runs for every HTML page that is served, so its interesting load is a long document with many replacements, and this test says nothing about that.

The obstacle is the way the document is read back. The pattern has to contain every character of the page around the numbers, so a page of a few hundred kilobytes would need a pattern of the same length and one group per placeholder. `std::regex` is slow to construct and slow to match. Common implementations also recurse while matching, so long inputs can exhaust the stack. Shortening the pattern with wildcards would avoid the length, but it would give up the exact comparison of the surrounding text, and I do not want to lose that.

I therefore replace the regex with a small function, `read_nonces`, that walks the original page and the resulting document side by side. Where the page has a placeholder, the document must have at least one decimal digit, and the run of digits is taken as the nonce. Everywhere else the two characters must be equal. If the document ends early, differs, or has text left over, the function returns `std::nullopt`. Both views only move forward, so the time grows with the length of the two texts, and no pattern has to be built.

One alternative is to search for `nonce="` in the document and collect whatever follows. That is shorter, but it would miss damaged text between the elements, which `std::regex_match` catches today because it must match the complete string. Another is to call `find` for both placeholders before each step, but a kind that no longer occurs would then cause a scan to the end of the page every time. Testing `starts_with` at the current position avoids this, because each test looks at no more than one placeholder's length.

The function returns a `PageNonces`. Its `script` and `style` members hold the sources already written as they stand in the header, each with a leading space, so the expected value is a plain concatenation. Its `distinct` member is a set of all the numbers. I keep the two kinds apart because script nonces belong in `script-src` and style nonces in `style-src`, while document order matters within each of them.

Take the small page and suppose the numbers are 11, 22 and 33. Today the captures are `a` = 11, `b` = 22 and `s` = 33, `EXPECT_NE(a, b)` holds, and the header is expected to contain `'nonce-11' 'nonce-22'` under `script-src` and `'nonce-33'` under `style-src`. With `read_nonces`, `script` is ` 'nonce-11' 'nonce-22'`, `style` is ` 'nonce-33'` and `distinct` has three members, so the same header is expected. If the numbers were 11, 22 and 22, today's comparison would still pass, because it only looks at the two script nonces. The set would have two members and the test would fail. That is a legitimate sharpening, since `page_policy.h` promises that each occurrence gets its own nonce.

For the large page I build a filler of at least 4096 bytes and put 64 pairs of a style element and a script element between copies of it. That gives 65 fillers, so more than 260,000 bytes of text, and 128 placeholders. The filler repeats `__QUILLMARK_SCRIPT_`, which is the beginning of the script placeholder but not the whole of it. A replacement that reacts to the prefix alone would change this text, and `read_nonces` would report the mismatch. The style element comes first in each pair, so the order of the kinds in the document is the reverse of the directive order in the header.

Digits need some care, because a page with a digit directly after a placeholder would make the end of the nonce ambiguous. In both tests a quotation mark follows every placeholder, so the run of digits ends where the nonce ends. An untouched placeholder is caught as well: the document then has an underscore where a digit is required, and the result is empty. A repeated nonce by chance is not a practical concern, since the numbers are random 64-bit values and there are only 128 of them.

I set no time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to `page_policy`. The large page still makes a badly scaling replacement noticeable in the running time, and what the test asserts is correctness at that size: the surrounding text, 128 distinct nonces and the exact header.

The small test needs a copy of the document from before the call, because `page_policy` replaces the placeholders in place and the walk needs the original. The `<regex>` include gives way to `<optional>` and `<set>`, and `<string_view>` joins them because the new function takes views. The opening comment speaks of one test and "the other", which no longer fits once there are two tests with placeholders, so I reword it. Nothing changes in `page_policy` itself, and its signature and results stay as they are.

@@ -3,14 +3,17 @@
  * string, the page's own hashes, the script hashes and the document text. The header is the return
  * value, while nonce placeholders are replaced inside the document string passed in, so the tests
  * look at both. One test keeps the document free of placeholders to pin how directives are merged;
- * the other fills it with placeholders and ties the numbers found there to the header.
+ * the others fill a small and a large page with placeholders and tie the numbers found there to the
+ * header. The numbers are read in one pass, so that the large page stays cheap to check.
  */
 #include "shell/assets/page_policy.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::shell::assets {
@@ -20,6 +23,36 @@
 
 constexpr PolicyHash kScripts[] = {{Kind::Script, "'sha256-A'"}, {Kind::Script, "'sha256-B'"}};
 constexpr PolicyHash kPageMixed[] = {{Kind::Style, "'sha256-S'"}, {Kind::Script, "'sha256-P'"}};
+
+// The nonces of one document: per directive as header sources, each after a space, and as a set.
+struct PageNonces {
+  std::string script;
+  std::string style;
+  std::set<std::string> distinct;
+};
+
+// Reads the numbers that stand in `document` where `page` has placeholders, in a single pass;
+// gives nothing when a number is missing or any other text differs.
+std::optional<PageNonces> read_nonces(std::string_view page, std::string_view document) {
+  PageNonces nonces;
+  while (!page.empty()) {
+    const bool script = page.starts_with(kScriptNoncePlaceholder);
+    if (script || page.starts_with(kStyleNoncePlaceholder)) {
+      const std::string digits(document.substr(0, document.find_first_not_of("0123456789")));
+      if (digits.empty()) return std::nullopt;
+      (script ? nonces.script : nonces.style) += " 'nonce-" + digits + "'";
+      nonces.distinct.insert(digits);
+      page.remove_prefix((script ? kScriptNoncePlaceholder : kStyleNoncePlaceholder).size());
+      document.remove_prefix(digits.size());
+    } else {
+      if (document.empty() || document.front() != page.front()) return std::nullopt;
+      page.remove_prefix(1);
+      document.remove_prefix(1);
+    }
+  }
+  if (!document.empty()) return std::nullopt;
+  return nonces;
+}
 
 TEST(PagePolicy, AssemblesDirectives) {
   struct Case {
@@ -75,20 +108,39 @@
                          "\"></script><script nonce=\"" + std::string(kScriptNoncePlaceholder) +
                          "\"></script><style nonce=\"" + std::string(kStyleNoncePlaceholder) +
                          "\"></style>";
+  const std::string page = document;
   const std::string header =
       page_policy("script-src 'self'; style-src 'self'", PolicyHashList({}, kScripts), document);
 
   // The numbers are not known beforehand, so the expected header is built from those captured in
   // the document. Nonces stand in document order, after the configured sources and before the
   // hashes.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(document, m,
-                               std::regex("<script nonce=\"(\\d+)\"></script><script nonce=\"(\\d+)"
-                                          "\"></script><style nonce=\"(\\d+)\"></style>")));
-  const std::string a = m[1], b = m[2], s = m[3];
-  EXPECT_NE(a, b);
-  EXPECT_EQ(header, "script-src 'self' 'nonce-" + a + "' 'nonce-" + b +
-                        "' 'sha256-A' 'sha256-B'; style-src 'self' 'nonce-" + s + "'");
+  const std::optional<PageNonces> nonces = read_nonces(page, document);
+  ASSERT_TRUE(nonces.has_value());
+  EXPECT_EQ(nonces->distinct.size(), 3u);
+  EXPECT_EQ(header, "script-src 'self'" + nonces->script +
+                        " 'sha256-A' 'sha256-B'; style-src 'self'" + nonces->style);
+}
+
+TEST(PagePolicy, LargePageKeepsItsTextAndNonceOrder) {
+  // The filler starts like a placeholder without being one, so it must come back unchanged.
+  std::string filler;
+  while (filler.size() < 4096) filler += "<p>__QUILLMARK_SCRIPT_</p>\n";
+  std::string page = filler;
+  for (int i = 0; i < 64; ++i) {
+    page.append("<style nonce=\"").append(kStyleNoncePlaceholder).append("\"></style>");
+    page.append("<script nonce=\"").append(kScriptNoncePlaceholder).append("\"></script>");
+    page.append(filler);
+  }
+  std::string document = page;
+  const std::string header =
+      page_policy("script-src 'self'; style-src 'self'", PolicyHashList({}, kScripts), document);
+
+  const std::optional<PageNonces> nonces = read_nonces(page, document);
+  ASSERT_TRUE(nonces.has_value());
+  EXPECT_EQ(nonces->distinct.size(), 128u);
+  EXPECT_EQ(header, "script-src 'self'" + nonces->script +
+                        " 'sha256-A' 'sha256-B'; style-src 'self'" + nonces->style);
 }
 
 }  // namespace
